The destination's name picks the type of sound file only for ".ogg". A render to "Song.wav" or "Song.flac" therefore holds AIFF data under a name that promises something else, and programs that trust the ending may refuse it. Names ending in ".wav", ".flac" or ".caf", in upper or lower case, should give a real WAV, FLAC or CAF file with 16-bit samples. Ogg Vorbis stays as it is, and any other name still gives AIFF. If the installed libsndfile cannot write the chosen type, refuse with an AudioError before an existing file of that name is touched.

The type of the destination file is decided in one expression in the SoundFile constructor. If EndsWithOgg accepts the leaf name, info.format becomes Ogg Vorbis; otherwise it becomes 16-bit AIFF. That is a yes-or-no question, so every ending except ".ogg" falls into the AIFF branch, including endings that clearly ask for another type.

Take "Song.wav". EndsWithOgg cuts the last four characters, lowers them to ".wav", compares them with ".ogg" and returns false. The format is then SF_FORMAT_AIFF | SF_FORMAT_PCM_16, so the user gets a file called "Song.wav" with AIFF contents. Nothing fails, which makes it worse: the mismatch only appears when another program believes the name.

The cause is that the code knows one ending rather than a set of them. Adding a second helper for WAV and a third for FLAC would turn the conditional into a chain and repeat the case folding each time. I prefer a small table, kFileTypes, which pairs an ending with a libsndfile format, and one lookup, FormatForName, that walks it. A further type is then one more row.

The comparison itself is worth keeping. Its length check prevents the subtraction from wrapping for a short name, and its cast to unsigned char keeps tolower defined for non-ASCII bytes. I generalise it to EndsWith, which takes the ending as a second argument. The fixed 4 has to become the ending's own length, because ".flac" has five characters.

With the new lookup, "Song.wav" fails against ".ogg" and ".flac", matches ".wav" and yields SF_FORMAT_WAV | SF_FORMAT_PCM_16. "Take.FLAC" is AIFF today, because its last four characters lower to "flac". Under the new lines the ".flac" row compares five characters, lowers them to ".flac" and matches. "Song.OGG" matches the first row and gets the same Ogg Vorbis format as now.

Names without a known ending must not change. "Song", "Song.aiff" and the bare name "wav" match no row, the last because three characters are shorter than any ending in the table. They all reach kDefaultFormat, which is the same AIFF value as today. I considered refusing unknown endings, but that would break callers whose names work now, and AIFF as a fallback is established behaviour. The present comment about AIFF being big-endian without an explicit request moves with the value it explains.

I choose WAV and FLAC because they are the obvious requests: one is the most widely read plain type, the other is lossless and compressed. CAF earns its row for a different reason. WAV and AIFF store their sizes in 32 bits. At 44100 frames a second and 4 bytes a frame the sound takes 176,400 bytes a second, so such a file is full after roughly 6.7 hours. MIDIControl::GetSongLength accepts songs of up to 24 hours, and CAF stores the size of its sound in 64 bits, so it has room for them.

All of the new types use 16-bit PCM samples. The render buffer holds int16_t values and SoundFile::Write hands them over with sf_writef_short, so a wider subtype would only enlarge the file without adding precision. It also means that the writing path needs no new code: libsndfile converts or encodes behind the same call.

More types bring a second question, namely whether the installed library can write them. libsndfile can be built without its external codecs, and then FLAC and Ogg Vorbis are missing. Leaving this to sf_open is unattractive, because opening for writing empties an existing file of that name. A user could lose an earlier render only to learn that the new one is impossible.

So I ask before opening. As I understand the library, sf_format_check judges whether a type, a sample encoding and a channel count go together, but it does not tell whether the codec was built in. The list behind SFC_GET_FORMAT_MAJOR does reflect the build. LibraryWrites therefore requires both: the combination must be valid, and the major type must appear among those that the library enumerates. Both calls work without an open file.

If the answer is no, the constructor throws through Fail, as this file does elsewhere, with SF_ERR_UNRECOGNISED_FORMAT, the user text "Unable to create audio file." and the technical text that names kAudioFileUnsupportedFileTypeError. The check covers Ogg Vorbis and AIFF as well, since it looks only at info. For Ogg Vorbis on a library without the codec, this moves the failure ahead of sf_open and may change its text, which is a difference that a caller could notice. On a library that has the codec nothing changes there.

The check stands before the stat call and before sf_open, so a refused type neither creates nor empties anything. At that point the object holds no open handle either, so throwing from the constructor leaks nothing. The enumeration runs once per destination and covers a short list, so I see no reason to cache its result.

Two comments in this file become incomplete and need to follow. The opening description speaks of an Ogg Vorbis or AIFF file, and the remark in Write says that the byte count is in 16-bit PCM bytes even for Ogg. The count itself stays right as a measure of the sound rendered: 1000 frames still add 4000. FLAC compresses too, though, so the remark has to name it. The header's description of SoundFile also mentions just AIFF and Ogg Vorbis; it should be brought up to date separately, since no declaration has to change.

A test should render a short song to "a.wav", "a.flac" and "a.caf", reopen each file with sf_open for reading, and compare the major type and the PCM_16 subtype in the returned SF_INFO. It should repeat one of them in upper case, and confirm that "a.ogg" is still Ogg Vorbis and that both "a.aiff" and "a" are still AIFF. The frame count should agree across the PCM types, because the render loop does not depend on the destination. The refusal is harder to reach, as it needs a libsndfile built without FLAC; where one is available, the test should check that a file already at that path keeps its contents.

@@ -1,5 +1,6 @@
 /*
- * Renders a MIDI file to an Ogg Vorbis or AIFF file. The MIDI bytes are parsed for the song's
+ * Renders a MIDI file to a sound file: AIFF, or the type that the ending of the destination's name
+ * asks for (Ogg Vorbis, FLAC, WAV or CAF). The MIDI bytes are parsed for the song's
  * length and given to a FluidSynth player; a worker thread then pulls 16-bit stereo blocks from
  * the synthesizer and writes each through libsndfile until the frame target or a cancel ends the
  * loop. RenderAudio must come before Finalise, which joins the thread before it stops the player
@@ -25,6 +26,29 @@
 constexpr double kLongestSongSeconds = 24 * 60 * 60;
 // A Standard MIDI file larger than this is not read.
 constexpr std::streamoff kLargestMIDIFile = 64 << 20;
+
+// A type of sound file and the ending of the destination's name that asks for it.
+struct FileType {
+  // In lower case and with its dot, as EndsWith expects.
+  const char* ending;
+  // The libsndfile type and sample encoding.
+  int format;
+};
+
+// The blocks rendered are 16-bit, so the lossless types hold 16-bit samples too: wider ones would
+// enlarge the file and add nothing.
+constexpr FileType kFileTypes[] = {
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    // WAV and AIFF keep their sizes in 32 bits, which is full after some 6.7 hours of sound; CAF
+    // has 64 bits and takes the longest song.
+    {".caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16},
+};
+
+// The type for every other name. Plain AIFF holds its samples big-endian (asking for big-endian
+// explicitly gives AIFC).
+constexpr int kDefaultFormat = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
 
 // The size is checked before memory is taken: a failed tellg gives -1 and is refused, as is
 // anything above 67,108,864 bytes. An empty file succeeds with no bytes, leaving the verdict to
@@ -40,14 +64,42 @@
   return bool(in.read(reinterpret_cast<char*>(bytes.data()), size));
 }
 
-// Without the length check, size() - 4 would wrap around for a short name. "Song.OGG" matches,
-// "ogg" does not.
-bool EndsWithOgg(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
+// Compares without regard to the case of the name; the ending is given in lower case. Without the
+// length check, the subtraction would wrap around for a short name. For ".ogg", "Song.OGG"
+// matches and "ogg" does not.
+bool EndsWith(const std::string& name, const std::string& ending) {
+  if (name.size() < ending.size()) return false;
+  std::string tail = name.substr(name.size() - ending.size());
   // tolower is undefined for negative values, which non-ASCII bytes are where char is signed.
   for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".ogg";
+  return tail == ending;
+}
+
+// The libsndfile format for a destination's name. "Song.wav" gives WAV; "Song", "Song.aiff" and
+// any ending not in the table give AIFF.
+int FormatForName(const std::string& name) {
+  for (const FileType& type : kFileTypes) {
+    if (EndsWith(name, type.ending)) return type.format;
+  }
+  return kDefaultFormat;
+}
+
+// Whether the installed libsndfile can write this format. sf_format_check judges only whether the
+// type, the encoding and the channels go together; a library built without its external codecs
+// shows that by leaving FLAC and Ogg out of the types it lists.
+bool LibraryWrites(const SF_INFO& info) {
+  if (!sf_format_check(&info)) return false;
+  const int wanted = info.format & SF_FORMAT_TYPEMASK;
+  int count = 0;
+  sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+  for (int index = 0; index < count; ++index) {
+    SF_FORMAT_INFO offered{};
+    // The index goes in through the field in which the type comes back.
+    offered.format = index;
+    if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &offered, sizeof(offered)) != 0) continue;
+    if ((offered.format & SF_FORMAT_TYPEMASK) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,8 +165,12 @@
   SF_INFO info{};
   info.samplerate = int(format.sampleRate);
   info.channels = format.channels;
-  // Plain AIFF holds its samples big-endian (asking for big-endian explicitly gives AIFC).
-  info.format = EndsWithOgg(leaf) ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+  info.format = FormatForName(leaf);
+  // Asked before the file is opened, as opening empties an existing file even when the library
+  // then turns out to lack the codec.
+  if (!LibraryWrites(info))
+    Fail(SF_ERR_UNRECOGNISED_FORMAT, L"Unable to create audio file.",
+         L"SoundFile::SoundFile AudioFileCreate kAudioFileUnsupportedFileTypeError");
   struct stat existing {};
   // Asked before sf_open, which may itself create the file.
   const bool reused = ::stat(path.c_str(), &existing) == 0;
@@ -158,7 +214,7 @@
   // The count is in frames, not samples; a partial write counts as a failure.
   if (sf_writef_short(file_, buffer.Data(), frames) != frames)
     Fail(sf_error(file_), L"Error writing to file.", L"SoundFile::Write AudioFileWriteBytes");
-  // Counts 16-bit PCM bytes, even for Ogg: 1000 frames add 4000.
+  // Counts 16-bit PCM bytes, even for Ogg and FLAC, whose files are smaller: 1000 frames add 4000.
   bytesWritten_ += uint64_t(frames) * uint64_t(format_.bytesPerFrame);
 }
 
